The field registry tests leave out much of what a tuning panel or inspector relies on. Vector2, Vector4, Vector3Int and Quaternion fields are never written or read by name, the description kept for a field is not checked, and annotations have no test. Please cover these. Also pin that integer vectors are refused for float vector fields, that a read-only static can be read but not set by name, and that a derived class without its own registration gets an empty table. Existing checks must stay, and state must not leak between tests.

The registry has two kinds of client: code that reads and writes a field by name, and tools that first ask what fields exist and then decide how to show them. The tests speak mostly for the first kind. FieldInfo carries flags, a type, a readable type name and a valueIndex, and FieldTable has Annotate and FindAnnotation. A mistake in either of the last two would reach a panel without a test objecting.

The value kinds have a gap as well. FieldValue is a variant of eleven types, but the using declarations at the top of the test name only Color, Vector2Int and Vector3 from the engine's math types. Vector2, Vector4, Vector3Int and Quaternion are therefore missing from the round trip. Those four go through the same template as the others, but a kind that is never exercised can break unnoticed, for example when the variant is reordered or a type loses its equality.

I close that gap in the existing round trip instead of in a second one. Tuned gains size, weights, block and turn, and the writes table gains one entry for each. The loop that already sets, reads back and compares then handles them with no new logic. The direct member checks after it matter too, because a getter and a setter that share one wrong address would still agree with each other.

I also want the table to stay complete. Before the loop makes the writes, the test collects the index of each value into a std::set and compares its size with std::variant_size_v<FieldValue>. With the four new entries both numbers are 11. If someone later adds a twelfth type to the variant, the set still holds 11 indices and the check fails, which tells that person to add a write. This needs the <set> header.

The values have to be chosen with the equality operators in mind. Quaternion equality asks for a dot product above 1 - 1e-6, so only a unit quaternion compares equal to itself in a useful way. I write (0, 1, 0, 0) to turn: its dot product with itself is 1, and with the default identity it is 0. A write that never arrived would therefore be caught, as would one that landed in the second object, whose turn must still be the identity.

For the descriptions, I look fields up with Find and compare type, typeName, valueIndex and flags. The interesting rows are those where the columns differ. The mode field has the type Mode but the value index of int, because enums travel as int. The delayed field has no FieldValue form, so its index is -1 and its read and write functions are empty. The CoinLimit field carries both Static and ReadOnly.

I do not assert the position of a field in Fields(). Registration order is probably what the vector holds, but the header does not promise it, and a test should not turn an accident into a contract. Instead, the test checks that every entry of Fields() is the one that Find returns for its name. That is the property a tool needs when it walks the list and later comes back to a field by name.

Exact type matching deserves a harder test than int against float. In ordinary C++ a Vector2Int converts implicitly to Vector2, and a Vector3Int to Vector3, so a careless change to the write path could start accepting them. Take Vector2Int(1, 2) written to size, which holds (6, 7). Under the present checks nothing says what happens. Under the new ones Set must return false, log an error that says what size holds, and leave (6, 7) in place.

In the same test I add true for level and 3.0f for mode. The bool would promote silently to 1, which is also the default of level, so comparing the member alone could not prove the refusal. The return value and the message do that work. The 3.0f for mode equals the numeric value of Mode::Run, yet the enum field accepts only an int, so mode must still be Idle afterwards.

CoinLimit exists to combine two flags on one field. By name it reads as 99, and both SetStatic and Set through an object must refuse 5. The header says that a typed address still reaches a read-only field, so the test then writes 50 through StaticAddress and reads it back by name. That write changes a static member, and this is why SetUp has to restore CoinLimit to 99 next to Coin and PlayerName.

The static test gets one small addition. It already reads Coin through an object, but the object path for writing is untested for statics. I set Coin to 41 through the same object and check Tuned::Coin directly. The assertions that follow concern PlayerName and the table lookup, so the new value does not disturb them.

Annotations need more care about state. The tables that Of returns live for the whole process, so an annotation attached to Tuned's table inside a test would still be there for every later test. ClassFields has a public constructor that takes a class name, so the test builds its own table for a small struct, Dial, and drops it at the end. Looking up Dial in the registry must then find nothing, which confirms that a table built this way is not registered.

The annotation checks follow the header's wording. With two Range annotations on power, the first must be returned. A Slider, which derives from Range, must be found on steps when asking for Range, because the search uses dynamic_cast, while asking power for a Slider gives null. Annotating an unknown field must return false and log the name; I match only the field and class names there, since the exact sentence is not documented. Writing 25 to power, whose range ends at 10, must still succeed, because annotations are information for tools and not limits.

The last case is a class derived from Tuned that declares nothing itself. Retuned inherits the name RegisterFields, but that function takes ClassFields<Tuned>&, and a ClassFields<Retuned> does not convert to it, so Create does not call it. The table of Retuned is therefore empty, and setting level through it fails with the usual unknown-field message. Tuned's table still works on a Retuned object. This could surprise someone who derives a component, so it is worth stating in a test.

@@ -2,9 +2,10 @@
  * Reads and writes the fields of plain structs by name through a table that each struct fills in
  * its own RegisterFields. Values travel either as a FieldValue, where the held type must match the
  * field's exactly, or as a typed pointer to the field itself. Tuned carries one field of each kind
- * under test, Base supplies an inherited one and Twice a name clash. The fixture fetches Tuned's
- * table once per test and resets Tuned's static fields, which would otherwise carry over from one
- * test to the next.
+ * under test, Base supplies an inherited one and Twice a name clash. Retuned derives from Tuned
+ * without registering anything, and Dial goes into a table built inside its test, so annotations
+ * attached there do not stay behind. The fixture fetches Tuned's table once per test and resets
+ * Tuned's static fields, which would otherwise carry over from one test to the next.
  */
 #include "engine/core/FieldRegistry.h"
 
@@ -12,13 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using engine::ClassFields;
 using engine::Color;
+using engine::FieldAnnotation;
 using engine::FieldFlags;
+using engine::FieldInfo;
 using engine::FieldRegistry;
 using engine::FieldValue;
+using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector2Int;
 using engine::Vector3;
+using engine::Vector3Int;
+using engine::Vector4;
 
 namespace {
 
@@ -48,8 +57,13 @@
     Mode mode = Mode::Idle;
     Timed<float> delayed;
     int fixed = 9;
+    Vector2 size{6, 7};
+    Vector4 weights{1, 0, 0, 2};
+    Vector3Int block{1, 2, 3};
+    Quaternion turn;
 
     static inline int Coin = 0;
+    static inline int CoinLimit = 99;
     static inline std::string PlayerName = "Player";
 
     static void RegisterFields(ClassFields<Tuned>& f) {
@@ -65,7 +79,12 @@
             .Add("fixed", &Tuned::fixed, FieldFlags::ReadOnly)
             .Add("baseCount", &Base::baseCount)
             .AddStatic("Coin", &Tuned::Coin)
-            .AddStatic("PlayerName", &Tuned::PlayerName);
+            .AddStatic("PlayerName", &Tuned::PlayerName)
+            .Add("size", &Tuned::size)
+            .Add("weights", &Tuned::weights)
+            .Add("block", &Tuned::block)
+            .Add("turn", &Tuned::turn)
+            .AddStatic("CoinLimit", &Tuned::CoinLimit, FieldFlags::ReadOnly);
     }
 };
 
@@ -75,6 +94,27 @@
     int a = 0, b = 0;
     static void RegisterFields(ClassFields<Twice>& f) { f.Add("a", &Twice::a).Add("a", &Twice::b); }
 };
+
+// Inherits the name RegisterFields, but that function takes Tuned's table and not this class's.
+struct Retuned : Tuned {};
+
+// Never passed to FieldRegistry::Of; the annotation test builds a table for it by hand.
+struct Dial {
+    float power = 1;
+    int steps = 4;
+};
+
+struct Range : FieldAnnotation {
+    Range(float lo, float hi) : min(lo), max(hi) {}
+    float min, max;
+};
+
+struct Slider : Range {
+    using Range::Range;
+};
+
+// The FieldValue alternative that holds a T.
+template <class T> int IndexOf() { return int(FieldValue(T{}).index()); }
 
 class FieldRegistryTest : public ::testing::Test {
 protected:
@@ -84,6 +124,7 @@
         engine::Log::SetEchoLevel(engine::LogLevel::Exception);
         Tuned::Coin = 0;
         Tuned::PlayerName = "Player";
+        Tuned::CoinLimit = 99;
     }
     void TearDown() override { engine::Log::SetEchoLevel(engine::LogLevel::Warning); }
 
@@ -104,7 +145,15 @@
         {"tint", Color(0, 1, 0, 0.5f)},
         {"mode", int(Mode::Run)},
         {"baseCount", 12},
-    };
+        {"size", Vector2(1.5f, -2)},
+        {"weights", Vector4(0, 3, -1, 0.5f)},
+        {"block", Vector3Int(-7, 0, 9)},
+        {"turn", Quaternion(0, 1, 0, 0)},
+    };
+    // Every type a FieldValue holds is written at least once; a type added to it needs a line above.
+    std::set<std::size_t> kinds;
+    for (const auto& write : writes) kinds.insert(write.second.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<FieldValue>);
     for (const auto& [name, value] : writes) {
         ASSERT_TRUE(fields.Set(a, name, value)) << name;
         FieldValue back;
@@ -121,9 +170,15 @@
     EXPECT_EQ(a.cell, Vector2Int(-3, 2));
     EXPECT_EQ(a.mode, Mode::Run);
     EXPECT_EQ(a.baseCount, 12);
+    EXPECT_EQ(a.size, Vector2(1.5f, -2));
+    EXPECT_EQ(a.weights, Vector4(0, 3, -1, 0.5f));
+    EXPECT_EQ(a.block, Vector3Int(-7, 0, 9));
+    EXPECT_EQ(a.turn, Quaternion(0, 1, 0, 0));
     // The other object is untouched.
     EXPECT_EQ(b.level, 1);
     EXPECT_EQ(b.label, "a");
+    EXPECT_EQ(b.block, Vector3Int(1, 2, 3));
+    EXPECT_EQ(b.turn, Quaternion::Identity());
     EXPECT_EQ(fields.ClassName(), "(anonymous namespace)::Tuned");
 }
 
@@ -136,6 +191,8 @@
     Tuned any;
     ASSERT_TRUE(fields.Get(any, "Coin", v)); // through an object too
     EXPECT_EQ(std::get<int>(v), 40);
+    EXPECT_TRUE(fields.Set(any, "Coin", 41));
+    EXPECT_EQ(Tuned::Coin, 41);
     ASSERT_TRUE(FieldRegistry::Of<Tuned>().GetStatic("PlayerName", v));
     EXPECT_EQ(std::get<std::string>(v), "Guy");
     // Lookup by type yields the very same table that Of returned, not an equal one.
@@ -227,4 +284,114 @@
     EXPECT_EQ(fields.StaticAddress<int>("level"), nullptr);
 }
 
+TEST_F(FieldRegistryTest, DescribesEachFieldForTools) {
+    struct Case {
+        const char* name;
+        std::type_index type;
+        const char* typeName;
+        int valueIndex;
+        FieldFlags flags;
+    };
+    // An enum keeps its own type but reads as int; a type no FieldValue holds has index -1.
+    const Case cases[] = {
+        {"level", typeid(int), "int", IndexOf<int>(), FieldFlags::None},
+        {"label", typeid(std::string), "text", IndexOf<std::string>(), FieldFlags::None},
+        {"size", typeid(Vector2), "Vector2", IndexOf<Vector2>(), FieldFlags::None},
+        {"mode", typeid(Mode), "(anonymous namespace)::Mode", IndexOf<int>(), FieldFlags::None},
+        {"delayed", typeid(Timed<float>), "(anonymous namespace)::Timed<float>", -1, FieldFlags::None},
+        {"fixed", typeid(int), "int", IndexOf<int>(), FieldFlags::ReadOnly},
+        {"CoinLimit", typeid(int), "int", IndexOf<int>(), FieldFlags::Static | FieldFlags::ReadOnly},
+    };
+    for (const Case& c : cases) {
+        const FieldInfo* f = fields.Find(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_TRUE(f->type == c.type) << c.name;
+        EXPECT_EQ(f->typeName, c.typeName) << c.name;
+        EXPECT_EQ(f->valueIndex, c.valueIndex) << c.name;
+        EXPECT_TRUE(f->flags == c.flags) << c.name;
+        EXPECT_EQ(bool(f->read), c.valueIndex >= 0) << c.name;
+        EXPECT_EQ(bool(f->write), c.valueIndex >= 0) << c.name;
+    }
+    // Walking the list and looking a name up lead to the same entry.
+    for (const FieldInfo& f : fields.Fields()) EXPECT_EQ(fields.Find(f.name), &f) << f.name;
+}
+
+TEST_F(FieldRegistryTest, RefusesValuesThatPlainCodeWouldConvert) {
+    support::LogCapture log;
+    Tuned a;
+    // Integer vectors convert to float vectors implicitly, and a bool promotes to int. By name only
+    // the held type counts.
+    const std::pair<const char*, FieldValue> writes[] = {
+        {"size", Vector2Int(1, 2)},
+        {"offset", Vector3Int(4, 5, 6)},
+        {"level", true},
+        {"mode", 3.0f},
+    };
+    for (const auto& [name, value] : writes) {
+        log.Clear();
+        EXPECT_FALSE(fields.Set(a, name, value)) << name;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string(name) + " holds ")) << name;
+    }
+    EXPECT_EQ(a.size, Vector2(6, 7));
+    EXPECT_EQ(a.offset, Vector3(1, 2, 3));
+    EXPECT_EQ(a.level, 1);
+    EXPECT_EQ(a.mode, Mode::Idle);
+}
+
+TEST_F(FieldRegistryTest, ReadOnlyStaticIsReadByNameButNotSet) {
+    support::LogCapture log;
+    Tuned any;
+    EXPECT_FALSE(fields.SetStatic("CoinLimit", 5));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CoinLimit is read-only"));
+    EXPECT_FALSE(fields.Set(any, "CoinLimit", 5));
+    FieldValue v;
+    ASSERT_TRUE(fields.GetStatic("CoinLimit", v));
+    EXPECT_EQ(std::get<int>(v), 99);
+    // The typed address is not blocked, and a read by name sees what was written through it.
+    int* limit = fields.StaticAddress<int>("CoinLimit");
+    ASSERT_EQ(limit, &Tuned::CoinLimit);
+    *limit = 50;
+    ASSERT_TRUE(fields.GetStatic("CoinLimit", v));
+    EXPECT_EQ(std::get<int>(v), 50);
+}
+
+TEST_F(FieldRegistryTest, AnnotationsAreFoundByTypeOnTheirOwnField) {
+    support::LogCapture log;
+    ClassFields<Dial> dial("Dial");
+    dial.Add("power", &Dial::power).Add("steps", &Dial::steps);
+    EXPECT_EQ(dial.FindAnnotation<Range>("power"), nullptr);
+
+    const auto range = std::make_shared<Range>(0.0f, 10.0f);
+    const auto slider = std::make_shared<Slider>(1.0f, 8.0f);
+    EXPECT_TRUE(dial.Annotate("power", range));
+    EXPECT_TRUE(dial.Annotate("power", std::make_shared<Range>(-1.0f, 1.0f)));
+    EXPECT_TRUE(dial.Annotate("steps", slider));
+    EXPECT_EQ(dial.FindAnnotation<Range>("power"), range.get()); // the first of the two
+    EXPECT_EQ(dial.FindAnnotation<Slider>("power"), nullptr);
+    EXPECT_EQ(dial.FindAnnotation<Range>("steps"), slider.get()); // a derived annotation counts
+
+    EXPECT_FALSE(dial.Annotate("missing", range));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "missing"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Dial"));
+    EXPECT_EQ(dial.FindAnnotation<Range>("missing"), nullptr);
+
+    // An annotation informs tools; it does not limit what Set accepts.
+    Dial d;
+    EXPECT_TRUE(dial.Set(d, "power", 25.0f));
+    EXPECT_EQ(d.power, 25.0f);
+    EXPECT_EQ(FieldRegistry::Find(typeid(Dial)), nullptr);
+}
+
+TEST_F(FieldRegistryTest, DerivedClassWithoutRegistrationHasAnEmptyTable) {
+    support::LogCapture log;
+    const ClassFields<Retuned>& own = FieldRegistry::Of<Retuned>();
+    EXPECT_TRUE(own.Fields().empty());
+    EXPECT_EQ(FieldRegistry::Find(typeid(Retuned)), &own);
+    Retuned r;
+    EXPECT_FALSE(own.Set(r, "level", 3));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no field 'level'"));
+    EXPECT_TRUE(fields.Set(r, "level", 3)); // Tuned's table still serves the object
+    EXPECT_EQ(r.level, 3);
+}
+
 } // namespace
